Scripts can open the import window with `import_preset`, but cannot say which group the presets are pasted into. That is settled only when a node's look tab opens the window, and Python cannot read the result. Let scripts call `import_preset(group=node)` with a group node, refuse any other object except None before a window opens, and make the target readable as `paste_group` on the window.

`import_preset` takes only `py::args` and ignores them. It opens a fresh `ImportWindow` in its slot and then sets `paste_group` in one case: `host::thisNode()` gives a node that has a `preset_import` knob. The target is then that node's parent group. A script that already holds a group has no way to pass it on, because the function has no keywords. `ImportWindow` has no `paste_group` property in Python either, so a script can neither set the target nor check which one was chosen.

I add the choice as a `group` keyword. Turning the first positional argument into the group would be shorter, but positional arguments are accepted and ignored today, and a caller passing one would suddenly get a different target or an error. So the `py::args` form stays, and a second overload takes `group` as keyword-only. Both go through one local lambda, which keeps the slot, the window construction and the look-tab rule in one place. I make `paste_group` read-only in Python, since a writable property would also need a rule for clearing the target, and opening the window with the right group already covers the need.

An explicit group wins over the look-tab rule, because the caller has stated what they want. `group=None` means that no choice was made, so the look-tab rule applies as it does without the keyword. Any other object must have a `nodes` attribute, which in the host belongs to group nodes only; otherwise I raise a `TypeError`. That check comes before `slots::open_window`, because opening closes whatever window stands in the slot, and a bad argument should not cost the user that window. On the reading side, `paste_group` is a `PyOwned` that may hold no object at all. Returning that empty reference would make pybind11 fail the conversion, so the getter gives None instead.

Take a script outside any node callback, with a group node `g`. Today `import_preset(group=g)` matches no signature and raises `TypeError`. With the keyword it opens the window, and `window.paste_group` is `g`. `import_preset(group="Group1")` also raises `TypeError` today, and it still does, but now with the text "group must be a group node". Plain `import_preset()` and `import_preset(1)` keep going through the `py::args` overload. Mixing the two forms, as in `import_preset(1, group=g)`, is still refused.

A test should check that `group=g` gives a window whose `paste_group` is `g`, even when the current node has a `preset_import` knob. It should check that `group=None` on such a node gives the node's parent group. It should also open a window, pass a string as `group`, and confirm both the `TypeError` and that the first window is still in its slot. The pasting itself probably needs no change, since it already has to handle a `paste_group` set after construction.

@@ -101,6 +101,13 @@
     def_pool_window<ImportWindow>(cls, "import");
     cls.def_property_readonly("advanced_settings",
                               [](ImportWindow& w) { return w.advanced_settings.get(); })
+        .def_property_readonly("paste_group",
+                               [](ImportWindow& w) -> py::object {
+                                   // Without a group of its own the window holds no object here.
+                                   if (!w.paste_group)
+                                       return py::none();
+                                   return w.paste_group.get();
+                               })
         .def(
             "populate_tree",
             [](ImportWindow& w, py::object expand_list, py::args) {
@@ -192,18 +199,30 @@
                 export_preset(py::str("toolsets"));
         },
         "Exports the selected node, or the selected nodes as a toolset.");
+    const auto open_import_window = [](const py::object& group) {
+        // Checked first: opening closes the window that stands in the slot.
+        if (!group.is_none() && !py::hasattr(group, "nodes"))
+            throw py::type_error("group must be a group node");
+        py::object window =
+            slots::open_window("i", [] { return slots::module().attr("ImportWindow")(); });
+        // A group the caller names comes first. Pressed on a node's look tab, the presets go in
+        // beside that node, inside its group.
+        if (!group.is_none())
+            window.cast<ImportWindow&>().paste_group = group;
+        else if (std::optional<host::Node> node = host::thisNode();
+                 node && node->knob("preset_import"))
+            window.cast<ImportWindow&>().paste_group = host::parentGroup(*node).object();
+        return window;
+    };
     m.def(
         "import_preset",
-        [](py::args) {
-            py::object window =
-                slots::open_window("i", [] { return slots::module().attr("ImportWindow")(); });
-            // Pressed on a node's look tab, the presets go in beside that node, inside its group.
-            if (std::optional<host::Node> node = host::thisNode();
-                node && node->knob("preset_import"))
-                window.cast<ImportWindow&>().paste_group = host::parentGroup(*node).object();
-            return window;
-        },
+        [open_import_window](py::args) { return open_import_window(py::none()); },
         "Opens the import window.");
+    m.def(
+        "import_preset",
+        [open_import_window](py::object group) { return open_import_window(group); },
+        py::kw_only(), py::arg("group"),
+        "Opens the import window; its presets are pasted into the group node `group`.");
 }
 
 } // namespace cobaltrig
